JSON data saved as UTF-8 with a leading byte-order mark is handed to the parser with the mark still in front, although the mark is not JSON. Well-formed UTF-8 data should yield its text without that mark, so that accepting such files does not depend on the parser.

UTF8TextOfData trims trailing NUL bytes and then, when the rest is well-formed UTF-8 of at most INT32_MAX bytes, returns a view of the data's own bytes from the first one on. A byte-order mark is itself well-formed UTF-8, so it stays at the front of that view. The comment there justifies the shortcut by saying that such bytes read as text and back unchanged, yet the comment above createString says that the platform's decoder drops a leading mark. The shortcut therefore probably disagrees with the HVString reading that it stands in for. Whether a document with a mark then parses is up to jsoncpp, and that probably varies with its version and settings.

I want to drop the mark on the direct path, by moving the start of the view past it. Sending marked data through HVString instead would probably also remove it, but it would cost a decode and a re-encode of the whole document just to lose three bytes. The check for a mark already exists as startsWithByteOrderMark, so a small helper beside it can reuse it, and the result remains a view with no copy. The HVString route stays as it is, because there the platform decides what the text is.

For the bytes EF BB BF 7B 7D, the present code returns a view of all five bytes, while the new code returns the two bytes of {}. For plain 7B 7D, both return the same two bytes. Data that holds just the mark gives an empty view instead of three bytes. If two marks stand in a row, one goes and the second is left for the parser to judge. U+FEFF further inside the text, for instance within a JSON string, is untouched, since the check looks at the start alone.

A test should pin down that a marked object decodes to the same result as the unmarked one, with and without trailing NUL bytes, and that a string value beginning with U+FEFF keeps that character. The comment about the very same bytes needs the mark as its exception.

@@ -71,6 +71,13 @@
 bool startsWithByteOrderMark(const char* begin, const char* end) {
     return end - begin >= 3 && static_cast<unsigned char>(begin[0]) == 0xEF &&
            static_cast<unsigned char>(begin[1]) == 0xBB && static_cast<unsigned char>(begin[2]) == 0xBF;
+}
+
+// The text after a leading byte-order mark, or all of it when there is no
+// mark. One mark goes at most: a second one is a character of the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (startsWithByteOrderMark(text.data(), text.data() + text.size())) text.remove_prefix(3);
+    return text;
 }
 
 // A string from the UTF-8 bytes of a JSON string or member name. The
@@ -470,11 +477,12 @@
     size_t length = bytes != nullptr ? size_t(data.Length()) : 0;
     // Trailing terminators go, as when the text is read.
     while (length > 0 && bytes[length - 1] == 0) --length;
-    // Well-formed UTF-8 reads as text and back as the very same bytes, so
-    // those are used as they are; anything else goes the long way, so that
-    // whatever the platform makes of it is what is parsed.
+    // Well-formed UTF-8 reads as text and back as the very same bytes, save
+    // for a leading byte-order mark, which is no part of the JSON text. So
+    // the bytes after the mark are used as they are; anything else goes the
+    // long way, so that whatever the platform makes of it is what is parsed.
     if (length <= size_t(INT32_MAX) && isWellFormedUTF8(bytes, length)) {
-        return std::string_view(reinterpret_cast<const char*>(bytes), length);
+        return withoutByteOrderMark(std::string_view(reinterpret_cast<const char*>(bytes), length));
     }
     HVString text = HVString::StringWithDataUsingEncoding(data, HVUTF8StringEncoding);
     std::string_view converted = UTF8TextOfString(static_cast<CFStringRef>(text.Ref()), storage);
